RTF that describes its bullets through a list table loses them when it is read. The paragraph refers to its list with \ls and \ilvl, but both tables behind those words are skipped and the literal bullet in \listtext is dropped too, so a bulleted paragraph arrives as a plain one. Only the older \pn form gives a bullet. Please make the reader honour list tables, so that a paragraph whose list level is a bullet gets bullet numbering, whichever order \ls and \ilvl come in. Numbered levels should still read as paragraphs without a bullet, and no table content may leak into the text.

The reader has two possible sources for a bullet in RTF. The older one is the \pn group, which has its own destination, Bullet, whose comment says that only its level kind matters. The newer one is a list table plus a list override table in the header, with \ls and \ilvl on the paragraph. That second source is lost today, because "listtable" and "listoverridetable" both stand in the list of skipped destinations, next to "pntext".

The loss is complete, because "listtext" is in the same list. That group holds the literal bullet which a writer adds for readers that do not understand list tables. Skipping it is right for a reader that turns the list into a paragraph property, since the bullet would otherwise become text. Here the property is never set, so the paragraph ends up with neither the character nor the numbering.

Take {\rtf1{\*\listtable{\list{\listlevel\levelnfc23}{\listlevel\levelnfc0}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}\pard\ilvl0\ls1{\listtext\'b7\tab}Tea\par}. Today the tables are skipped, \pard resets the paragraph to a default ParaFormat, and nothing links \ls1 to list 7. The document holds "Tea" with numbering 0, although the file says plainly that the paragraph is bulleted.

With the tables read, the same input resolves in two steps. The list table records for list 7 that level 0 is a bullet and level 1 is not, which as a bit mask is 1. The override table records that \ls1 means list 7. When \ls1 arrives on the paragraph, bit 0 of the mask is set and the numbering becomes PFN_BULLET. With \ilvl1 in place of \ilvl0, bit 1 is clear and the numbering is 0.

A tempting shortcut is to stop skipping \listtext and treat a leading \'b7 as a bullet. I decide against it, because that text depends on the font and on the bullet the author chose, and a numbered list puts digits in the same place. The level's number format is the explicit statement: the value 23 in \levelnfc or \levelnfcn means a bullet. Reading the tables costs more code but involves no guessing, and \listtext can stay skipped.

The two tables get separate destinations, because \listid appears in both with different roles. In the list table it names the list being described, and in the override table it names the list that an \ls number refers to. One function can still serve both: a \list or \listoverride word clears the entry being collected, and the later words fill it in. It stores the entry as soon as the needed numbers are known, and stores it again if a further word changes it. That makes the order of \listid, the levels and \ls irrelevant, and no work is needed when a group closes.

List ids deserve care, because they can be negative. A sentinel such as -1 for "no id yet" could therefore collide with a real value, so the pending id is a std::optional<int>. The pending \ls number has the same type, so that both halves of an override are tested in the same way.

The levels fit in a small mask because \ilvl runs from 0 to 8. The paragraph's level is clamped to that range, so the shift is always valid. While a table is read, the level index stops at 9 and a format word there sets nothing, which bounds a malformed list with too many levels. A \levelnfc before any \listlevel finds the index at -1 and is ignored as well.

The table words have to be recognised before the general handling of \*, since these groups are normally written with that prefix and would probably be dropped as unknown destinations otherwise. This is the same ordering concern that the \pn case has. A table is accepted only when the current destination is Text; anywhere else the group becomes Skip. A list table inside a stylesheet or an object therefore contributes nothing.

Inside a table every control word must stay inside it. I handle the two destinations ahead of the tests for "fonttbl" and the destinations that follow it, so a stray \fonttbl in a list cannot change the destination. \bin still has to step over its raw bytes, as it does for skipped groups, because those bytes may contain braces. Literal characters, such as those in \leveltext, should not reach the document because the destination is not Text; a test with a \leveltext group is worth having to confirm it.

On the paragraph side, \ls and \ilvl occur in either order, so each stores its number in the group's State and then applies the lookup. For \ilvl0\ls1 the first lookup fails quietly and the second succeeds. For \ls1\ilvl1 with a bullet at level 0 and digits at level 1, the first word sets the bullet and the second takes it away, which is why a resolved level that is not a bullet must write 0 and not merely leave the field alone. \pard has to reset both numbers together with the ParaFormat, or a later \ilvl would bring back the list of an earlier paragraph.

An \ls number that the tables do not resolve leaves the numbering as it was. This matters for files that carry \pn as well as \ls without usable tables, because their bullets must not disappear. It also means that \ls0, which normally has no override entry, does not clear a bullet by itself; the next \pard does. I do not read format changes given inside an override's own levels either, so the base list decides the kind of level.

The effect goes beyond display. The control takes fragments from ReadRtf and produces RTF with WriteRtf, so a bulleted paragraph that comes in through a list table can now keep its bullet on the way out, probably in the \pn form. That is a visible difference for callers, and it is the one wanted. PFN_BULLET is the only numbering value the public header declares, so numbered levels have nothing to map to and remain without numbering.

Tests should pin the example above with its text exactly "Tea" and PFN_BULLET on its paragraph, then the same input with \ilvl1 giving 0. Further cases should swap \ls and \ilvl, put \listid before the levels, use a negative list id, and follow the bulleted paragraph with \pard to see the bullet end. One more should give \ls1 without any tables next to a \pn bullet and expect the bullet to survive.

@@ -35,8 +35,15 @@
     ColorTable,
     Picture,
     Object, // text dropped; a \result inside brings it back
-    Bullet  // \pn: only its level kind matters
+    Bullet, // \pn: only its level kind matters
+    ListTable,    // which levels of each list are bullets
+    ListOverrides // which list each \ls number means
 };
+
+// A list has at most nine levels, so \ilvl runs from 0 to 8.
+constexpr int kMaxListLevels = 9;
+// The \levelnfc and \levelnfcn value for a bullet; other values are kinds of numbers.
+constexpr int kBulletNumberFormat = 23;
 
 struct FontDef
 {
@@ -54,6 +61,10 @@
     // The number is kept even if the font table has no such entry.
     int font = -1;
     ParaFormat para;
+    // The paragraph's \ls and \ilvl. Both are kept because they come in either order and only
+    // together name a level. 0 for list means none.
+    int list = 0;
+    int listLevel = 0;
     int uc = 1;
 };
 
@@ -587,8 +598,8 @@
         // Destinations first.
         static const char* const kSkipped[] = {
             "stylesheet", "info",       "header",     "footer",       "headerl",   "headerr",
-            "headerf",    "footerl",    "footerr",    "footerf",      "pntext",    "listtable",
-            "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata",
+            "headerf",    "footerl",    "footerr",    "footerf",      "pntext",
+            "rsidtbl",    "generator",  "xmlnstbl",   "themedata",
             "colorschememapping", "latentstyles", "datastore", "footnote", "annotation",
             "listtext",   "nonshppict", "fldinst",    "objdata",      "objclass",  "filetbl",
             "revtbl",     "pgdsctbl",   "template",   "mmathPr",      "xe",        "tc",
@@ -598,6 +609,14 @@
         if (w == "pn" && first)
         {
             s.dest = s.dest == Dest::Text ? Dest::Bullet : Dest::Skip;
+            return;
+        }
+        // Normally starred too, so these must also come before that test. A table counts only
+        // directly within text.
+        if (w == "listtable" || w == "listoverridetable")
+        {
+            const Dest table = w == "listtable" ? Dest::ListTable : Dest::ListOverrides;
+            s.dest = s.dest == Dest::Text ? table : Dest::Skip;
             return;
         }
         if (w == "shppict" || w == "fldrslt")
@@ -629,6 +648,16 @@
         {
             if (w == "bin" && hasParam)
                 SkipBinary(param, false);
+            return;
+        }
+        // Handled before the other destinations, so that no word inside a list table can lead out
+        // of it.
+        if (s.dest == Dest::ListTable || s.dest == Dest::ListOverrides)
+        {
+            if (w == "bin")
+                SkipBinary(hasParam ? param : 0, false);
+            else
+                ListWord(w, hasParam, param);
             return;
         }
         if (w == "fonttbl")
@@ -715,6 +744,54 @@
                 fontName_.push_back(static_cast<char>(unit));
             skipChars_ = Top().uc;
         }
+    }
+
+    // Collects an entry of the list table or the override table. \list or \listoverride starts
+    // it. The entry is stored as soon as its numbers are known and again after each later word, so
+    // the words may come in any order.
+    void ListWord(const std::string& w, bool hasParam, int param)
+    {
+        const bool table = Top().dest == Dest::ListTable;
+        if (w == (table ? "list" : "listoverride"))
+        {
+            listId_.reset();
+            overrideNumber_.reset();
+            level_ = -1;
+            bulletLevels_ = 0;
+        }
+        else if (w == "listid" && hasParam)
+            listId_ = param;
+        else if (w == "ls" && hasParam)
+            overrideNumber_ = param;
+        else if (w == "listlevel")
+            level_ = std::min(level_ + 1, kMaxListLevels);
+        else if ((w == "levelnfc" || w == "levelnfcn") && param == kBulletNumberFormat)
+        {
+            // Levels past the ninth are counted no further and set nothing.
+            if (level_ >= 0 && level_ < kMaxListLevels)
+                bulletLevels_ |= 1u << level_;
+        }
+        if (!listId_)
+            return;
+        if (table)
+            lists_[*listId_] = bulletLevels_;
+        else if (overrideNumber_)
+            overrides_[*overrideNumber_] = *listId_;
+    }
+
+    // Sets the paragraph's numbering from its \ls and \ilvl. A level that is not a bullet clears
+    // it, since an \ilvl after \ls may move away from a bullet level. A list that the tables do
+    // not define leaves it alone, so a bullet from \pn stays.
+    void ApplyList(State& s)
+    {
+        const auto entry = overrides_.find(s.list);
+        if (entry == overrides_.end())
+            return;
+        const auto list = lists_.find(entry->second);
+        if (list == lists_.end())
+            return;
+        const bool bullet = ((list->second >> s.listLevel) & 1u) != 0;
+        s.para.numbering = bullet ? PFN_BULLET : WORD{0};
     }
 
     // Only PNG and DIB data is kept for decoding. The other formats clear pictureKnown_, which
@@ -832,7 +909,21 @@
         else if (w == "plain")
             Plain();
         else if (w == "pard")
+        {
             s.para = ParaFormat{};
+            s.list = 0;
+            s.listLevel = 0;
+        }
+        else if (w == "ls" && hasParam)
+        {
+            s.list = param;
+            ApplyList(s);
+        }
+        else if (w == "ilvl" && hasParam)
+        {
+            s.listLevel = std::clamp(param, 0, kMaxListLevels - 1);
+            ApplyList(s);
+        }
         else if (w == "ql" || w == "qj" || w == "qd")
             s.para.alignment = PFA_LEFT;
         else if (w == "qc")
@@ -882,6 +973,16 @@
     int fontNumber_ = -1;
     BYTE fontCharset_ = 0;
     std::string fontName_;
+    // By \listid: bit n is set when level n is a bullet.
+    std::map<int, std::uint32_t> lists_;
+    // From \ls numbers to \listid.
+    std::map<int, int> overrides_;
+    // The table entry being collected. List ids may be negative, so no number can stand for "none
+    // yet".
+    std::optional<int> listId_;
+    std::optional<int> overrideNumber_;
+    int level_ = -1;
+    std::uint32_t bulletLevels_ = 0;
     // Indexed by \cf; an empty entry means the automatic colour.
     std::vector<std::optional<COLORREF>> colors_;
     bool colorSeen_ = false;
